A child's window is often maximised before it goes full screen. Leaving full screen, by the menu action or by Esc, currently always gives a plain window, so someone has to maximise it again. Leaving full screen either way should bring a maximised window back maximised. A window that was not maximised should come back at its ordinary size, as it does today.

The full-screen action and the Esc shortcut both change the window through Qt's convenience calls. toggleFullScreen() calls showFullScreen() or showNormal() according to the action's check, and leaveFullScreen() calls showNormal(). Neither call is limited to the full-screen state. showFullScreen() clears Qt::WindowMaximized when it sets Qt::WindowFullScreen, and showNormal() clears the minimised, maximised and full-screen flags together. The maximised state is therefore lost on the way in and would be cleared again on the way out.

Qt's window state is a set of flags, and maximised and full screen can be set at the same time. I therefore want to change Qt::WindowFullScreen and leave Qt::WindowMaximized as it is. The alternative is to remember on entry whether the window was maximised and to choose between showMaximized() and showNormal() on exit. That needs a new member, and it misses a window that a window manager's key puts into full screen, because toggleFullScreen() does not run then. With the flag kept in the window state, there is no second record that can go stale. Both slots need the same operation, so one file-local function taking the window and the wanted state serves them both.

For a maximised window, the state starts as Qt::WindowMaximized. Today, entering gives Qt::WindowFullScreen alone and leaving gives Qt::WindowNoState, which is a plain window. With the new function, entering gives Qt::WindowMaximized together with Qt::WindowFullScreen, and leaving gives Qt::WindowMaximized. For a plain window, the sequence is Qt::WindowNoState, Qt::WindowFullScreen, Qt::WindowNoState both today and afterwards, so nothing changes there.

The convenience calls do more than set flags, and I want to keep those effects. Both clear the minimised flag and make the window visible, and showFullScreen() also activates the window on the desktop platforms. The function does the same, and it uses setVisible(true) rather than show(), because show() may apply a platform's default window state. The order in leaveFullScreen() stays: an Esc that makes the play area let go of something still ends there, and the action is unchecked before the window changes. One consequence is that isMaximized() can now be true while the window is in full screen. The window's geometry is saved when it closes, so a run that ends in full screen probably stores both flags through Qt's own geometry format. How the restoring code behaves with both flags set still has to be checked.

A test should maximise the window, trigger the action twice, and expect isFullScreen() after the first trigger, then isMaximized() without isFullScreen() after the second. The same round trip ending with Esc covers leaveFullScreen(), provided the play area holds nothing. A third case should start from a plain window and expect neither state at the end. Window managers apply state changes asynchronously, so these checks should wait for the state instead of reading it at once.

@@ -104,14 +104,31 @@
     FirstFrameWatcher::callAfterFirstFrame(this, [this] { m_speechPlayer->prepare(); });
 }
 
+namespace {
+
+// Takes the window into full screen or out of it and leaves its maximised state alone, so that a
+// maximised window comes back maximised. QWidget's showFullScreen() and showNormal() both clear
+// that state.
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+    // The rest is as in QWidget's two functions. Not show(), which may apply the platform's
+    // default window state.
+    window->setVisible(true);
+    if (fullScreen)
+        window->activateWindow();
+}
+
+} // namespace
+
 void TopLevel::toggleFullScreen()
 {
     // The check has already flipped when the action triggers this slot, so it holds the wanted
     // state, not the old one.
-    if (m_fullScreenAction->isChecked())
-        showFullScreen();
-    else
-        showNormal();
+    setFullScreen(this, m_fullScreenAction->isChecked());
 }
 
 void TopLevel::leaveFullScreen()
@@ -121,7 +138,7 @@
     if (m_playGround->letGo() || !isFullScreen())
         return;
     m_fullScreenAction->setChecked(false);
-    showNormal();
+    setFullScreen(this, false);
 }
 
 // The window can also leave full screen without the action (a window manager's key).
